When the suites table tests fail, their messages do not lead straight to the bad row. A wrong variable is reported as two addresses and a row number, and a shared variable or a text engine version mismatch gives only a suite name, although suite names repeat in the table. If one of the eight version 101 text engine suites disappears, the final count can be off without saying which one. These failures should identify the row by number, name and version, say which row holds the variable in question, and name a missing version 101 suite.

The checks themselves are sound, but their failure output is poor. The table has 118 rows, and some names occur more than once: the first test's own comment lists AI User Suite, AI Notifier Suite and ADM Icon Suite. A message that carries only a name is therefore ambiguous, and one that carries only a row number sends the reader off to count rows.

The target comparison is the weakest case. EXPECT_EQ on two `const void *` values prints two addresses, and the only other text is the row number. The comparison for `gATEArrayComposerEngineSuite` adds no text at all. An address says nothing about which suite it belongs to, yet the table can answer that: the expected variable is either the target of some other row, which suggests swapped rows, or the target of none, which suggests that a variable was used twice or dropped.

Take row 28, whose expected target is `gAINotifierSuite2`, and suppose it mistakenly holds `gAINotifierSuite`, which row 23 also holds. Today the target test prints "row 28" and two addresses, and the uniqueness test prints "AI Notifier Suite shares its variable", which fits either row. With the new messages, the first says that row 28 (AI Notifier Suite, version 2) does not hold the expected variable, held by no row. The second says that row 28 (AI Notifier Suite, version 2) shares its variable with row 23 (AI Notifier Suite, version 2). Together they describe the mistake completely.

I put the wording into three small functions next to `Row`. `DescribeRow` takes the 1-based number that the tests already use and reads the name and version from the table, so it reports what the table really holds and not what the test expects. `HolderOf` scans the table for the first row with a given target and falls back to "no row". `WrongTarget` joins the two, because both target comparisons need the same sentence. Repeating that text at each assertion would be shorter at first, but the versions would soon drift apart.

For the uniqueness test I considered replacing the set with a map from target to row number. The set is enough, though: when an insertion fails, an earlier row already has that target, and `HolderOf` returns the first such row. The loop does have to run over row numbers instead of entries, because the entry alone does not know its position. The null check stays an ASSERT that stops at the first empty target, now with the row described, and the comparison with 118 distinct targets stays as well.

The text engine test has a different gap. If the row for ATE Find Suite were renamed and asked for version 1, every per-row version check would pass, since a name outside `version101` is expected to have version 1. Only the last check would fail, with 7 against 8, and nobody would learn which suite is gone. I copy the expected names into `unseen101`, erase each name as its row is visited, and report whatever remains. In this example the output gains "no text engine row is named ATE Find Suite". If the renamed row kept version 101, the count would still be 8 and the version check would fail for the unfamiliar name. The new report would then supply the name that is missing.

The count of eight must stay beside the new report, because the two catch different faults. Erasing a name a second time has no effect, so a duplicated version 101 row would go unnoticed by `unseen101`, while `count101` would rise to 9. Conversely, the count cannot name anything. A row that has the right name but the wrong version is erased from `unseen101`, which is correct, because its own version check already reports it.

On a passing run nothing changes in the output, because the text streamed into an assertion is evaluated only when that assertion fails, so the scan in `HolderOf` costs nothing in normal use. The one additional condition is that all eight listed names occur among the text engine rows, and the suite list in the SDK has each of those eight kinds at version 101. No new include is needed, since `<string>` and `<set>` are already used here.

@@ -15,6 +15,28 @@
   const char *name;
   int32_t version;
 };
+
+// Names a table row in a failure message. Suite names repeat, so the number comes first.
+std::string DescribeRow(int row) {
+  const HostSuiteEntry &entry = HostSuiteTable[row - 1];
+  return "row " + std::to_string(row) + " (" + entry.name + ", version " +
+         std::to_string(entry.version) + ")";
+}
+
+// The first row whose target is the given variable, described, or "no row".
+std::string HolderOf(const void *variable) {
+  for (int row = 1; row <= static_cast<int>(kHostSuiteCount); ++row) {
+    if (static_cast<const void *>(HostSuiteTable[row - 1].target) == variable) {
+      return DescribeRow(row);
+    }
+  }
+  return "no row";
+}
+
+// The message for a row whose target is not the expected variable: it tells where that one is.
+std::string WrongTarget(int row, const void *expected) {
+  return DescribeRow(row) + " does not hold the expected variable, held by " + HolderOf(expected);
+}
 
 TEST(FrameSuiteTable, HostAndDialogRowsComeFirstInTheirOrder) {
   // Names repeat here (AI User Suite, AI Notifier Suite, ADM Icon Suite), sometimes with different
@@ -71,20 +93,23 @@
                                  &gAINotifierSuite2, &gADMBasicSuite,   &gADMDialogSuite};
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(static_cast<const void *>(HostSuiteTable[rows[i].row - 1].target), targets[i])
-        << "row " << rows[i].row;
+        << WrongTarget(rows[i].row, targets[i]);
   }
   // Index 117 is row 118, the last row, whose target is gATEArrayComposerEngineSuite.
   EXPECT_EQ(static_cast<const void *>(HostSuiteTable[117].target),
-            static_cast<const void *>(&gATEArrayComposerEngineSuite));
+            static_cast<const void *>(&gATEArrayComposerEngineSuite))
+      << WrongTarget(118, &gATEArrayComposerEngineSuite);
 }
 
 TEST(FrameSuiteTable, EveryRowHasATargetOfItsOwn) {
   std::set<const void **> targets;
   // A null target or a target shared by two rows fails. The 118 distinct targets cover every row,
   // even where names repeat.
-  for (const HostSuiteEntry &row : HostSuiteTable) {
-    ASSERT_NE(row.target, nullptr) << row.name;
-    EXPECT_TRUE(targets.insert(row.target).second) << row.name << " shares its variable";
+  for (int row = 1; row <= static_cast<int>(kHostSuiteCount); ++row) {
+    const void **const target = HostSuiteTable[row - 1].target;
+    ASSERT_NE(target, nullptr) << DescribeRow(row) << " has no variable";
+    EXPECT_TRUE(targets.insert(target).second)
+        << DescribeRow(row) << " shares its variable with " << HolderOf(target);
   }
   EXPECT_EQ(targets.size(), 118u);
 }
@@ -95,6 +120,8 @@
       "ATE CharFeatures Suite",  "ATE CharInspector Suite",
       "ATE Find Suite",          "ATE ParaFeatures Suite",
       "ATE ParaInspector Suite", "ATE Spell Suite"};
+  // The names above that no row has had yet. The count alone could not say which one is missing.
+  std::set<std::string> unseen101 = version101;
   int count101 = 0;
   // Indexes 32 to 117 are rows 33 to 118, after the second ADM Icon Suite row. Each must be an
   // "ATE ... Suite", asking for version 101 if named above and version 1 otherwise.
@@ -104,8 +131,12 @@
     EXPECT_EQ(name.rfind("ATE ", 0), 0u) << "row " << index + 1 << ": " << name;
     EXPECT_TRUE(name.ends_with(" Suite")) << "row " << index + 1 << ": " << name;
     const int32_t expected = version101.count(name) != 0 ? 101 : 1;
-    EXPECT_EQ(row.version, expected) << name;
+    EXPECT_EQ(row.version, expected) << DescribeRow(index + 1);
+    unseen101.erase(name);
     if (row.version == 101) ++count101;
+  }
+  for (const std::string &missing : unseen101) {
+    ADD_FAILURE() << "no text engine row is named " << missing;
   }
   EXPECT_EQ(count101, 8);
 }
